When storing an update's bulletin types and bulletins fails because the database refuses one of them, the error holds only the database's own text. An update is stored whole or not at all, so one refused record holds back the others, yet neither the error nor the log says which record it was.

The error for a refused type or bulletin should say which one it was: its place in the update and enough of its content to recognise it, kept to one readable line. The database's text should still follow in full. What is stored and what is returned stay the same.

In `add`, both loops handle a failed insert the same way: when `q.exec()` returns false, `error` becomes `q.lastError().text()`, and the next pass breaks because `error` is no longer empty. At that moment the code holds the very record that failed, as `t` or `item`, but it keeps only the driver's text. That text usually describes a constraint or a table, not the row that was being bound.

This matters because an update goes in as one transaction, and on failure nothing is added. A single bad record therefore blocks the good ones beside it. The server is asked for items above the number held, and that number does not move after a failure, so the same record probably comes back with the next update and fails again. Someone reading the log needs to know which record it is, and the update code passes `m_store.error()` on to its own `fail`, so the same text travels further than this class.

I considered skipping the refused record and storing the others. That would break the all-or-nothing promise of `add`, and it would also make the number held disagree with what the server has sent. Naming the record leaves the storing alone and still gives a maintainer what is needed to find the cause. So the change stays in how the error text is built.

To give the place in the update, the loops need an index. I turn both range loops into index loops over `qsizetype` and move the `error.isEmpty()` test into the loop condition. The behaviour is the same: when a prepare has failed, `error` is set, the condition is false at once and no record is bound. The comment about both loops stopping therefore remains true. The bindings keep their names, values and order.

The description differs by record. For a type, the server's id and the name are enough. For a bulletin I give the title, the type and the release date, because each of these is a bound value that could be the reason for the refusal. A null `item.type` is stored as NULL on purpose, so the message says "no type" instead of leaving a gap, and an empty date becomes "no date". An empty title shows as an empty pair of quotes, and the position still identifies the record.

Titles, names and dates are text from outside, so they need some care before they go into a one-line message. I run them through `simplified()`, which turns line breaks and runs of spaces into single spaces, and cut anything longer than 60 characters, marking the cut with three dots. If the sixtieth UTF-16 unit is the first half of a surrogate pair, the cut falls one unit earlier so that the message never ends in half a character.

Placeholders are another trap. If I filled the message with chained `arg` calls, a title containing "%2" would be taken for a placeholder by a later call. The form of `QString::arg` that takes several strings replaces them all in one pass, so a percent sign followed by a digit in a title stays as it is. I use that form wherever outside text is combined with another value, including the final step that joins the description and the driver's text.

As an example, take two types, id 7 "Notices" and id 7 "Events", and assume the table refuses a repeated id with the text "UNIQUE constraint failed: type.id". Under the present lines `error` is exactly that text. Under the new lines it is: could not add type 2 of 2 (id 7, "Events"): UNIQUE constraint failed: type.id. For a third bulletin out of twelve titled "Save 50%2 now", with a null type and an empty date, the record part reads: bulletin 3 of 12 ("Save 50%2 now", no type, no date).

There is a small side benefit. The loops use a non-empty `error` as their only sign of failure, so a driver that reported a failed `exec()` with an empty text would let the present loop carry on as if nothing had happened. With the fixed words in front, a refused insert always leaves `error` non-empty. The prepare failures keep their present text, because no record is involved at that point and naming one would mislead.

A test should add a batch in which a later record is refused, then check that `add` returns false, that `error()` contains the position and the name or title, and that the driver's text is still there. It should also cover a long title, a title with a line break, a title with "%2" in it, and a bulletin without a type or date. Any existing check that compares the whole error of a refused insert with the driver's text would have to be looked at, though a check for a non-empty error or for part of the driver's text still holds. The comment at the top of the file should also mention that a refused record is named.

@@ -2,13 +2,53 @@
  * Runs every statement on the bulletin store through one StoreConnection: read loads all types and
  * items into a BulletinContents, and add inserts what one update brought inside a single
  * transaction. Each failure goes through fail, which keeps the text for error() and logs it, so
- * callers only look at the return value. Both methods open the connection first.
+ * callers only look at the return value. When the database refuses a type or an item, that text
+ * names it, since one refused record keeps the whole update out. Both methods open the connection
+ * first.
  */
 #include "direct/bulletinstore.h"
 #include "direct/directlog.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The most characters of a name, title or date that a message repeats.
+constexpr qsizetype kMaxShown = 60;
+
+// Text from the server as a message shows it: on one line, and cut when it is long.
+QString shownText(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kMaxShown) {
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    shown.truncate(shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+    shown += QStringLiteral("...");
+  }
+  return shown;
+}
+
+// How a message names a record of an update: its place among the count records of its kind, then
+// what it holds. The values go into one arg call, so a "%1" inside a title stays as it is.
+QString describe(const BulletinType& type, qsizetype index, qsizetype count) {
+  return QStringLiteral("type %1 of %2 (id %3, \"%4\")")
+      .arg(QString::number(index + 1), QString::number(count), QString::number(type.id), shownText(type.name));
+}
+
+QString describe(const BulletinItem& item, qsizetype index, qsizetype count) {
+  const QString type =
+      item.type.isNull() ? QStringLiteral("no type") : QStringLiteral("type %1").arg(item.type.toString());
+  const QString date = item.releaseDate.isEmpty() ? QStringLiteral("no date") : shownText(item.releaseDate);
+  return QStringLiteral("bulletin %1 of %2 (\"%3\", %4, %5)")
+      .arg(QString::number(index + 1), QString::number(count), shownText(item.title), type, date);
+}
+
+// The error of an insert the database refused: the record, then the database's own text.
+QString refusedText(const QString& record, const QSqlError& error) {
+  return QStringLiteral("could not add %1: %2").arg(record, error.text());
+}
+
+} // namespace
 
 BulletinStore::BulletinStore(QString path) : m_connection(std::move(path)) {}
 
@@ -64,24 +104,24 @@
     // When a prepare fails, error is already set, so both loops stop at once and the rollback
     // below runs.
     if (!q.prepare(QStringLiteral("insert into type(id, type) values(:aid, :atype)"))) error = q.lastError().text();
-    for (const BulletinType& t : types) {
-      if (!error.isEmpty()) break;
+    for (qsizetype i = 0; i < types.size() && error.isEmpty(); ++i) {
+      const BulletinType& t = types.at(i);
       q.bindValue(QStringLiteral(":aid"), t.id);
       q.bindValue(QStringLiteral(":atype"), t.name);
-      if (!q.exec()) error = q.lastError().text();
+      if (!q.exec()) error = refusedText(describe(t, i, types.size()), q.lastError());
     }
     if (error.isEmpty() && !q.prepare(QStringLiteral("insert into NewInfo(type, title, detailUrl, ReleaseDate) "
                                                      "values(:atype, :atitle, :adetailUrl, :aReleaseDate)")))
       error = q.lastError().text();
-    for (const BulletinItem& item : items) {
-      if (!error.isEmpty()) break;
+    for (qsizetype i = 0; i < items.size() && error.isEmpty(); ++i) {
+      const BulletinItem& item = items.at(i);
       // A null type is bound as a typed null LongLong, so the column receives NULL and not 0 or an
       // empty string.
       q.bindValue(QStringLiteral(":atype"), item.type.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : item.type);
       q.bindValue(QStringLiteral(":atitle"), item.title);
       q.bindValue(QStringLiteral(":adetailUrl"), item.detailUrl);
       q.bindValue(QStringLiteral(":aReleaseDate"), item.releaseDate);
-      if (!q.exec()) error = q.lastError().text();
+      if (!q.exec()) error = refusedText(describe(item, i, items.size()), q.lastError());
     }
   }
   if (!error.isEmpty()) {
